When a printed report stops matching its golden file, the failure only gives the two whole texts as Google Test renders them and a path to the copy. A missing golden file looks like an ordinary mismatch. The failure should name the first line that differs and show what each side has there, and it should say plainly when the golden file does not exist, so a wording change can be judged from the test log.

The present check compares `text` with the result of `readFile` in one `EXPECT_EQ`, and its own message is just "see " and the path of the copy. Both operands are `QByteArray`. Google Test probably prints that type as a container of single characters and cuts it off after the first few, so a difference further down does not appear in the log at all. Whoever reads the failure has to open both files and compare them by hand.

There is a second ambiguity in the same statement. `readFile` returns an empty array for a file that cannot be opened, so a golden file that was never added, or whose name is misspelt in the call, fails as if the report had printed the wrong texts. I want that case stated separately. `QFile::exists` on the golden path answers it, and the check sits after `copy.close()`, so the printed texts are already on disk when it fails. It cannot break a test that passes today, because `text` always ends in a line break and therefore never equals the empty array of a missing file.

For the mismatch itself I keep the `EXPECT_EQ` on the whole texts and only add to its message. Comparing line by line with one expectation per line would be the obvious alternative, but a single extra item near the top would then make almost every later line fail too. The first differing line is normally enough to recognise the cause, and the path to the copy stays in the message for the rest. The helper runs only on failure, since Google Test evaluates the streamed operands only then, so it can assume that the texts differ.

Take printed texts "A\nB\n" against a golden "A\nC\n". Today the message adds only the path. With the new lines it also says: first difference in line 2: printed "B", golden "C". If the golden is "A\nB" without the final line break, splitting gives the printed side a third, empty line that the golden lacks, and the message reads line 3: printed "", golden (no line). That is why I distinguish an absent line from an empty one instead of showing both as "". The reverse also follows from the final line break: when the golden has more lines than the report, the printed side shows "" at that point, and the helper's comment says so.

Splitting at line breaks loses nothing, so two different byte arrays always differ in some line or in the number of lines, and the loop stops at the right place in both cases. The existing golden comparisons already cover the passing path. The failure text is worth checking once by hand, by altering a line of a golden file locally and then by renaming the file. I see no need for a test of its own for a message helper this small.

@@ -47,6 +47,25 @@
     return out;
 }
 
+// Names the first line in which two differing texts part, with what each of them has there. A text
+// that ends in a line break has an empty last line, which is not the same as having no line.
+QByteArray firstDifference(const QByteArray &printed, const QByteArray &golden)
+{
+    const QList<QByteArray> printedLines = printed.split('\n');
+    const QList<QByteArray> goldenLines = golden.split('\n');
+    qsizetype line = 0;
+    while (line < printedLines.size() && line < goldenLines.size()
+           && printedLines.at(line) == goldenLines.at(line))
+        ++line;
+    const auto shown = [line](const QList<QByteArray> &lines) -> QByteArray {
+        if (line >= lines.size())
+            return "(no line)";
+        return '"' + lines.at(line) + '"';
+    };
+    return "first difference in line " + QByteArray::number(line + 1) + ": printed "
+           + shown(printedLines) + ", golden " + shown(goldenLines);
+}
+
 class ReportsTest : public ScreensTest
 {
 protected:
@@ -88,10 +107,16 @@
         ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
         copy.write(text);
         copy.close();
-        EXPECT_EQ(text, readFile(QStringLiteral(KARDOMIR_SOURCE_DIR
-                                                "/tests/fiscalfiles/sintegra/screens/golden/")
-                                 + golden))
-            << "see " << (folder + "/" + golden).toStdString();
+        const QString goldenPath =
+            QStringLiteral(KARDOMIR_SOURCE_DIR "/tests/fiscalfiles/sintegra/screens/golden/")
+            + golden;
+        // readFile() gives an empty array for a missing file, which would pass for a mismatch.
+        ASSERT_TRUE(QFile::exists(goldenPath))
+            << "no golden file " << goldenPath.toStdString() << "; the printed texts are in "
+            << (folder + "/" + golden).toStdString();
+        const QByteArray expected = readFile(goldenPath);
+        EXPECT_EQ(text, expected) << firstDifference(text, expected).toStdString() << "\nsee "
+                                  << (folder + "/" + golden).toStdString();
     }
 
     ReportTestServices services;
